Names in the update list's comma lists, and the path of a detect rule, cannot contain a comma today. The first comma always ends them, so such a name splits in two and such a rule is refused. Let a list item or a rule's path be written in double quotes, with commas inside kept and the quotes removed from the result. Blanks between the closing quote and the next comma should not matter. Empty quotes should count as an empty name or path. Text whose quotes do not enclose the whole item should read as it does now.

Both splitList and parseDetectRule find the end of their text with a plain search for u','. In splitList, everything before that comma becomes the name once its leading spaces and tabs are removed. In parseDetectRule, everything before it becomes rule.path and the rest is read as the date. Neither function gives a double quote any meaning, so whoever writes the list has no way to say that a comma belongs to a name.

Two inputs show the effect. For the list "Tools, extra",Main, with the quotes as part of the text, splitList gives three names today: "Tools with its opening quote, extra" with its closing quote, and Main. For the detect value "Main, v2.exe",31.12.2005, parseDetectRule takes "Main with its opening quote as the path and starts reading the date at v2.exe. That is not a day.month.year date, so the value yields no rule.

This matters because of what the results are used for. The program passes the Applications and Languages values through splitList, and the items of a CABs value are used as section names. A name broken in two therefore probably looks up two sections that do not exist. A refused detect rule means that the installed version cannot be recognised from that file's date.

For the detect rule alone, searching for the last comma would be enough, because a valid date contains no comma. That does not help a list, where any comma may be a separator. I prefer one notation that works in both places, so I add a single local helper, takeQuoted, which both functions call. Double quotes suit paths well, since a Windows file name cannot contain that character. A backslash escape would be a poor choice, because backslashes are ordinary separators in the paths of detect rules.

The helper has to be strict about what counts as quoted text. It requires a double quote at the very front, a second one later, and after the second one only spaces or tabs up to a comma or the end of the text. If any of these is missing, it returns nothing and leaves its argument untouched, and the caller then searches for the first comma exactly as before. An unclosed quote, as in "Tools,Main, therefore still gives "Tools and Main, and text such as "a"b still comes through with its quotes.

When the helper succeeds, it also removes the quoted text and the blanks after it from the front of the view. What remains is either empty or begins with the separating comma. The existing find call can then run on the remainder and can no longer hit a comma inside the quotes. With the two inputs above, splitList gives Tools, extra and Main, and parseDetectRule gets the path Main, v2.exe and goes on to the date after the separating comma.

In splitList, the leading blanks have to go before the quote is looked for; otherwise a quoted item after a comma and a space would be missed. I therefore strip them from list itself rather than from name. Unquoted items come out the same: an item made only of blanks leaves a comma or the end of the text at the front, so its name is empty and is skipped as it is now. Trailing blanks of an unquoted item still stay. Blanks inside quotes are kept on both sides, which also gives a way to write a name that begins with a space.

Empty quotes need a decision. In a list, "" gives an empty name, and the existing check on name.empty() drops it like any other empty item. In parseDetectRule, the test for a comma at position zero would now refuse every quoted path, empty or not, so I test the path itself. For unquoted values the two tests agree, because the path is empty exactly when the comma comes first. The climbsOut check then works on the path without its quotes, which is the path the rule will carry.

The visible change for existing input is limited to properly quoted text. A value such as "Main.exe",31.12.2005 gives a path that includes the quotes today, and it will give Main.exe. A name that itself contains a double quote cannot be enclosed this way, because the helper takes the next double quote as the closing one. I accept that, since such a name can still be written without enclosing quotes if it has no comma. It still has to be checked whether the reader of the list file strips a pair of quotes around a whole value, because that would affect a list consisting of a single quoted item.

Tests should pin down a quoted list item with a comma, one with blanks before and after its quotes, an empty pair of quotes, and an unclosed quote that reads as before. For detect rules they should cover a quoted path with a comma, a quoted path without one, an empty quoted path that is refused, and a quoted path with a .. component that is also refused. The signatures stay the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Holds the helper rules for reading update lists: putting relative addresses after a base,
  * splitting comma lists, checking install names, reading a detect rule made of a path and a
  * day.month.year date, and formatting versions kept in hundredths. The helpers keep no state.
- * parseDetectRule uses the local number reader and path check.
+ * parseDetectRule uses the local number reader and path check. It shares the reader of quoted
+ * text with splitList, so that a path or a list name holding a comma can be put in double quotes.
  */
 #include "installer/UpdateRules.h"
 
@@ -21,15 +22,40 @@
     return resolved;
 }
 
+namespace {
+
+// The text between double quotes at the front of the given text, taken off it together with the
+// quotes and the blanks behind them. What is left is empty or starts with a comma.
+std::optional<WStringView> takeQuoted(WStringView& text) {
+    if (text.empty() || text.front() != u'"')
+        return std::nullopt;
+    const std::size_t close = text.find(u'"', 1);
+    if (close == WStringView::npos)
+        return std::nullopt;
+    // The quotes must enclose the whole item. With anything but spaces and tabs before the next
+    // comma, as in "\"a\"b,c", nothing is taken and the caller reads the text as it stands.
+    const std::size_t next = text.find_first_not_of(u" \t", close + 1);
+    if (next != WStringView::npos && text[next] != u',')
+        return std::nullopt;
+    const WStringView quoted = text.substr(1, close - 1);
+    text.remove_prefix(next == WStringView::npos ? text.size() : next);
+    return quoted;
+}
+
+}  // namespace
+
 std::vector<WString> splitList(WStringView list) {
     std::vector<WString> names;
     while (!list.empty()) {
-        const std::size_t comma = list.find(u',');
-        WStringView name = list.substr(0, comma);
         // Only leading spaces and tabs are dropped and trailing ones stay. Empty items, as in
         // "a,,b", are skipped.
-        while (!name.empty() && (name.front() == u' ' || name.front() == u'\t'))
-            name.remove_prefix(1);
+        while (!list.empty() && (list.front() == u' ' || list.front() == u'\t'))
+            list.remove_prefix(1);
+        // A quoted name may hold commas and keeps the blanks inside its quotes. Blanks between
+        // the closing quote and the next comma are dropped.
+        const std::optional<WStringView> quoted = takeQuoted(list);
+        const std::size_t comma = list.find(u',');
+        const WStringView name = quoted ? *quoted : list.substr(0, comma);
         if (!name.empty())
             names.emplace_back(name);
         if (comma == WStringView::npos)
@@ -86,13 +112,16 @@
 }  // namespace
 
 std::optional<DetectRule> parseDetectRule(WStringView value) {
+    // A path in double quotes may hold commas, as in "\"Main, v2.exe\",31.12.2005". The rule gets
+    // it without the quotes.
+    const std::optional<WStringView> quoted = takeQuoted(value);
     const std::size_t comma = value.find(u',');
-    // A value without a comma fails, and so does one starting with a comma, which has an empty
-    // path.
-    if (comma == WStringView::npos || comma == 0)
+    const WStringView path = quoted ? *quoted : value.substr(0, comma);
+    // A value without a comma fails, and so does one with an empty path, quoted or not.
+    if (comma == WStringView::npos || path.empty())
         return std::nullopt;
     DetectRule rule;
-    rule.path = value.substr(0, comma);
+    rule.path = path;
     if (climbsOut(rule.path))
         return std::nullopt;
     // The date must be day.month.year with nothing after the year, and spaces are allowed only
